The league tests keep just one league per book, so nothing pins down what a second one does to the mice that raced in the first. They check one mouse's rating and count the others, and they check the length and places of a mouse's page but not its league, round, heat or distance. Extend them to two leagues in one book, and to full ratings and pages after a companion's keep, a deletion and an upgrade. A league kept in a file should also be read after reopening. Mistakes there would quietly corrupt a mouse's history.

The tests look hard at the league itself and only lightly at what the book derives from it for each mouse. A kept league is compared through `test::dump`, which covers its numbers and the start of every race. The mouse's side is thinner: `bookEntrant` is compared with the league for the first entrant, and `bookRatings` is checked only for having 7 entries.

That count would accept a wrong answer. Suppose `bookRatings` gave all seven mice the rating of the first entrant. The map would still have size 7, `first.rating` would still match, and `EXPECT_NE(first.rating, Rating{})` would still hold. When the whole map is compared with one built from the league's entrants, that same result fails on the first mouse whose rating differs.

The page has a similar hole. The current lines check that it has `first.races` entries and that each start replays to `r.place`. `round` appears only in a failure message, while `league`, `heat` and `distance` are not looked at. A page reporting heat 1 and distance 0 on every line would therefore pass. I want each of those fields compared with the `LeagueRace` it comes from.

The larger gap is the second league. The comment in the first test says the next league starts each book mouse where this one left it, but the check stops at `bookEntrant`, and no further league is run. Carrying ratings forward matters precisely when a second league runs and is kept beside the first, because only then can one overwrite the other.

So I add a test with two leagues in one memory book. Seven mice run two rounds in the first league, and then the first six run one round in the second at distance 2. The seventh is left out on purpose: its rating has to remain the one from the first league, while the other six move on to the ratings from the second.

The expected ratings come from `ratingsOf(second)` merged with `ratingsOf(first)`. `std::map::merge` leaves keys that are already present alone, so the second league wins wherever a mouse is in both, and the seventh comes from the first. This states the rule directly and avoids listing numbers that depend on how the races happen to go.

The pages in that test are each mouse's races from the first league followed by those from the second, since `leagueRacesOf` promises them league by league in the order they were run. A mouse that raced in both rounds of the first league should therefore have three lines: two with `firstId` and one with `secondId`. With a single league in the book, a page that mixed up or dropped a league could not show it.

I also compare the first league's dump after the second has been kept. The book promises to hold entrants as they raced, so the first league must keep its own final ratings even though the mice carry newer ones. The summaries are checked at the same point, because the latest-first order of `keptLeagues` cannot be observed when the list has one element.

For the expected pages I build `MouseLeagueRace` values from the league in memory instead of writing out rounds and heats by hand. The helper takes a `withStarts` argument like the one `leagueRacesOf` has. When starts are not asked for it expects a default `RaceStart`, which matches the remark in the declaration that the start is there only when asked for. Starts are compared through `encodeRaceStart`, the same text form the dump relies on, since `RaceStart` has no equality operator.

The replay loop in the first test stays. Comparing encoded starts shows that the book returned the right text, whereas replaying shows that the start still leads to the recorded place. These are separate claims, and the loop also finds the runner by name, which the comparison helper does not do.

The deletion case can be sharper too. At present it checks that the league reads back, that the entrant's `bookMouse` is 0 and that the rating is gone. I compare the whole dump with a copy of the league whose first entrant has `bookMouse` set to 0, so any other loss shows. The deleted mouse should also give no entrant and an empty page, and the six remaining mice should keep their ratings.

In the companion test the league is kept through one connection and read through the other, so the mice's ratings and pages belong in the same comparison. The eight mice imported meanwhile never race, so the ratings map must hold exactly the twelve entrants. At the end the test opens the file once more but only looks at `Opened`. Giving that book a name lets me read the league and the ratings after both earlier connections have closed, which is the situation of a player starting the game again.

The older-book test runs its league with entrants that have no `bookMouse`, so the mouse that survived the upgrade never takes part. I keep its id from `importMouse`, check that `importOnce` returns that id, and enter it in place of `fileMouse(1)`. It should start from `Rating{}` and finish with a page and a rating. Before that league, the upgraded book should list no leagues and no ratings.

I leave a few things alone. What `keepLeague` does with an id the book lacks is not clear from its declaration beyond the general promise about failure, so I pin nothing there. The same goes for keeping an older league again after a newer one, where it is open which rating a mouse should carry. Every expectation I add follows from the declared behaviour or from a check already in place.

@@ -1,10 +1,12 @@
-// Leagues kept in the book: read back whole, the ratings carried into the next league, a file's
-// mouse entered once, and an older book walked up to keep them.
+// Leagues kept in the book: read back whole, the ratings carried into the next league, each
+// mouse's page over the leagues it ran in, a file's mouse entered once, and an older book walked
+// up to keep them.
 
 #include "book/leagues.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "files/tempDir.h"
@@ -24,6 +26,39 @@
     m.abilities.acceleration = 1.6 + (i % 5) * 0.15;
     m.abilities.spurt = 2 + (i % 4) * 0.6;
     return m;
+}
+
+// The ratings the league leaves its stud-book mice with, by mouse.
+std::map<std::int64_t, Rating> ratingsOf(const League& l) {
+    std::map<std::int64_t, Rating> ratings;
+    for (const LeagueEntrant& e : l.entrants)
+        if (e.bookMouse != 0) ratings[e.bookMouse] = e.rating;
+    return ratings;
+}
+
+// The races a stud-book mouse ran in the league kept as `id`, as its page should list them.
+std::vector<MouseLeagueRace> racesRun(const League& l, std::int64_t id, std::int64_t mouse,
+                                      bool withStarts) {
+    std::vector<MouseLeagueRace> ran;
+    for (const LeagueRace& r : l.races)
+        for (int k = 0; k < kRunnerCount; ++k)
+            if (l.entrants[r.runners[k]].bookMouse == mouse)
+                ran.push_back({id, r.round, r.heat, r.distance, r.places[k],
+                               withStarts ? r.start : RaceStart{}});
+    return ran;
+}
+
+void expectPage(const std::vector<MouseLeagueRace>& page, const std::vector<MouseLeagueRace>& ran) {
+    ASSERT_EQ(page.size(), ran.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page[i].league, ran[i].league);
+        EXPECT_EQ(page[i].round, ran[i].round);
+        EXPECT_EQ(page[i].heat, ran[i].heat);
+        EXPECT_EQ(page[i].distance, ran[i].distance);
+        EXPECT_EQ(page[i].place, ran[i].place);
+        EXPECT_EQ(encodeRaceStart(page[i].start), encodeRaceStart(ran[i].start));
+    }
 }
 
 TEST(BookLeagues, KeptLeagueReadsBackWholeAndRatingsCarryOver) {
@@ -66,10 +101,13 @@
     EXPECT_EQ(bookEntrant(book, first.bookMouse)->rating, first.rating);
     EXPECT_NE(first.rating, Rating{});
     EXPECT_EQ(bookRatings(book).size(), 7u);
+    EXPECT_EQ(bookRatings(book), ratingsOf(l));
 
     // Its page lists the races it ran, each with a start that replays to its place.
     const std::vector<MouseLeagueRace> page = leagueRacesOf(book, first.bookMouse, true);
     ASSERT_EQ(page.size(), static_cast<std::size_t>(first.races));
+    expectPage(page, racesRun(l, id, first.bookMouse, true));
+    expectPage(leagueRacesOf(book, first.bookMouse), racesRun(l, id, first.bookMouse, false));
     for (const MouseLeagueRace& r : page) {
         const std::array<int, kRunnerCount> places = replayPlaces(r.start);
         int slot = 0;
@@ -83,7 +121,66 @@
     back = keptLeague(book, id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entrants[0].bookMouse, 0);
+    League pageless = l;
+    pageless.entrants[0].bookMouse = 0;
+    EXPECT_EQ(test::dump(*back), test::dump(pageless));
     EXPECT_FALSE(bookRating(book, first.bookMouse));
+    EXPECT_FALSE(bookEntrant(book, first.bookMouse));
+    EXPECT_TRUE(leagueRacesOf(book, first.bookMouse).empty());
+    EXPECT_EQ(bookRatings(book), ratingsOf(pageless));
+}
+
+// Two leagues in one book: the second starts where the first left each mouse, a mouse's page goes
+// through both in turn, and the first league stays as it was kept.
+TEST(BookLeagues, ASecondLeagueCarriesTheMiceOnAndLeavesTheFirstAsItWas) {
+    Book book;
+    League first;
+    first.seed = 1;
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<LeagueEntrant> e = bookEntrant(book, importOnce(book, fileMouse(i)));
+        ASSERT_TRUE(e);
+        first.entrants.push_back(*e);
+    }
+    ASSERT_TRUE(runRound(first, 1));
+    ASSERT_TRUE(runRound(first, 1));
+    const std::int64_t firstId = keepLeague(book, first);
+    ASSERT_GT(firstId, 0);
+
+    League second;  // without the seventh mouse
+    second.seed = 2;
+    second.distance = 2;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<LeagueEntrant> e = bookEntrant(book, first.entrants[i].bookMouse);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->rating, first.entrants[i].rating);
+        second.entrants.push_back(*e);
+    }
+    ASSERT_TRUE(runRound(second, 1));
+    const std::int64_t secondId = keepLeague(book, second);
+    ASSERT_GT(secondId, 0);
+
+    const std::optional<League> firstBack = keptLeague(book, firstId);
+    const std::optional<League> secondBack = keptLeague(book, secondId);
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(test::dump(*firstBack), test::dump(first));
+    EXPECT_EQ(test::dump(*secondBack), test::dump(second));
+    const std::vector<KeptLeagueSummary> list = keptLeagues(book);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, secondId) << "the latest league comes first";
+    EXPECT_EQ(list[0].distance, 2);
+    EXPECT_EQ(list[1].id, firstId);
+
+    // The seventh mouse keeps what the first league gave it; the others moved on.
+    std::map<std::int64_t, Rating> ratings = ratingsOf(second);
+    ratings.merge(ratingsOf(first));
+    EXPECT_EQ(bookRatings(book), ratings);
+    for (const LeagueEntrant& e : first.entrants) {
+        std::vector<MouseLeagueRace> ran = racesRun(first, firstId, e.bookMouse, true);
+        for (const MouseLeagueRace& r : racesRun(second, secondId, e.bookMouse, true))
+            ran.push_back(r);
+        expectPage(leagueRacesOf(book, e.bookMouse, true), ran);
+    }
 }
 
 // A league kept on a thread of its own through the book's second connection while the game's
@@ -121,21 +218,31 @@
     EXPECT_EQ(test::dump(*back), test::dump(l));
     EXPECT_EQ(keptLeagues(*writer).size(), 1u);
     EXPECT_EQ(writer->mice().size(), 20u);
+    EXPECT_EQ(bookRatings(*writer), ratingsOf(l)) << "only the mice that raced have a rating";
+    for (const LeagueEntrant& e : l.entrants)
+        expectPage(leagueRacesOf(*writer, e.bookMouse, true), racesRun(l, kept, e.bookMouse, true));
 
     writer.reset();
     EXPECT_EQ(Book(path).opening().kind, BookOpening::Kind::InUse)
         << "the companion still holds the writer's lock";
     EXPECT_EQ(keptLeague(*companion, kept)->rounds, 3);
     companion.reset();
-    EXPECT_EQ(Book(path).opening().kind, BookOpening::Kind::Opened);
+    Book reopened(path);
+    EXPECT_EQ(reopened.opening().kind, BookOpening::Kind::Opened);
+    const std::optional<League> later = keptLeague(reopened, kept);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(test::dump(*later), test::dump(l));
+    EXPECT_EQ(bookRatings(reopened), ratingsOf(l));
 }
 
 TEST(BookLeagues, OlderBookIsWalkedUpAndKeepsItsMice) {
     test::TempDir dir;
     const std::string path = dir.file(kBookFile);
+    std::int64_t mouse = 0;
     {
         Book book(path);
-        ASSERT_GT(book.importMouse(fileMouse(1)), 0);
+        mouse = book.importMouse(fileMouse(1));
+        ASSERT_GT(mouse, 0);
     }
     {
         // The book as the game wrote it before leagues.
@@ -148,10 +255,22 @@
     Book book(path);
     EXPECT_EQ(book.opening().kind, BookOpening::Kind::Opened);
     ASSERT_EQ(book.mice().size(), 1u);
+    EXPECT_TRUE(keptLeagues(book).empty());
+    EXPECT_TRUE(bookRatings(book).empty());
+
+    // The mouse it kept is known as the file's mouse, and enters its first league as a new one.
+    EXPECT_EQ(importOnce(book, fileMouse(1)), mouse);
+    const std::optional<LeagueEntrant> e = bookEntrant(book, mouse);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->rating, Rating{});
     League l;
     for (int i = 0; i < 6; ++i) l.entrants.push_back({.mouse = fileMouse(i)});
-    ASSERT_TRUE(runRound(l, 1));
-    EXPECT_GT(keepLeague(book, l), 0);
+    l.entrants[1] = *e;
+    ASSERT_TRUE(runRound(l, 1));
+    const std::int64_t id = keepLeague(book, l);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(bookRatings(book), ratingsOf(l));
+    expectPage(leagueRacesOf(book, mouse, true), racesRun(l, id, mouse, true));
 }
 
 }  // namespace
